The resource manager wrapper tests depend on where they run. From the root folder, the expected launch path comes out as "//", while the manager documents one ending separator. If the current or temporary folder has an apostrophe, a backslash or a line end in its name, the chunks built from it are no longer the Lua that was meant, and the tests fail although the binding is right. The tests should give the same verdict in such folders as anywhere else. They should also cover a path with an apostrophe on every run, so that this does not come back unnoticed.

The fault lies in how these tests build their inputs and expectations, and the binding itself is not involved. Two things come from the machine: the current folder, which becomes `launched`, and the temporary folder, which becomes part of `path`. Both are pasted into texts under assumptions that hold for most folders but not for all of them.

The first assumption is in `launched`, which is `std::filesystem::current_path().native() + "/"`. For `/home/build` that gives `/home/build/`, which is right. For the root, `current_path()` is already `/`, so `launched` becomes `//`. The header of `ResourceManager` says that the launched path ends in a separator and that repeated separators become one in conversions, so the manager should answer `/`. The row for `r:getLaunchedPath()` then compares `/` with `//`, and the row for `r:getWorkingPathAbsolute()` expects `//assets/` where `/assets/` is right. Running a test binary from the root is ordinary in a container, so this is worth handling.

The second assumption is that a path can stand between two single quotes in a Lua chunk. Take a current folder `/home/it's`. The row for `getRelativeFromAbsolute` builds `r:getRelativeFromAbsolute('/home/it's/a/b')`. Lua ends the string after `it`, and the rest is a syntax error, so `evaluate` returns a text that begins with `syntax: ` instead of `a/b`. A backslash is harder to spot: in a folder named `a\b`, Lua reads `\b` as a backspace, so the chunk compiles but asks about another path. A raw line end inside a quoted string does not compile either.

The file test has the same weakness in all of its queries, because each one pastes `path` between quotes. If the temporary folder has an apostrophe in its name, the save never runs, and `std::filesystem::file_size(path)` then throws because the file does not exist. That leaves the test before its `kill`, so one awkward folder name can also hand a living instance to the next test. With properly written literals the save runs, and this route to the exception is gone.

I fix each assumption once, in a small helper beside `ask`. `withSeparator` appends a slash only where the text does not end in one, so `/` stays `/` and `/home/build` becomes `/home/build/`. `quote` turns a text into a complete Lua literal, including the surrounding quotes: it puts a backslash before an apostrophe or a backslash, and writes a line feed and a carriage return as `\n` and `\r`. For `/home/it's/a/b` it gives `'/home/it\'s/a/b'`, which Lua reads back as the same path, so the row can answer `a/b`.

There are other ways to do this. Lua's long brackets, `[[...]]`, need no escapes, but they break on a path that contains `]]`, and they drop a line end at the very beginning and normalise carriage returns. Passing the path as a script argument would avoid literals altogether, but `luaTest::evaluate` executes its script with no arguments, and it is a helper shared with other tests. Moving the process to a known folder before the test would hide the problem and change state for the whole process. A literal written correctly keeps the chunks readable and the change inside this file.

The carriage return needs its own escape. A backslash followed by a raw line break is legal in Lua, but the result is always a line feed, so a carriage return would be changed on the way. Writing both as letter escapes avoids that. Other bytes, including those of UTF-8 text, may stand in a Lua string as they are, and a path cannot contain a zero byte, so `quote` needs no further cases.

Fixed arguments such as `'a.png'` and `'assets/a.png'` stay as they are, since they have nothing to escape. In the file test I keep both forms: `path` for the C++ calls that touch the disk, and `file` for the same path as a literal. The query below a regular file quotes `path + "/x"` as a whole, because adding `/x` to a finished literal would put it outside the quotes.

On most machines the awkward names never occur, so the tests should bring them along. The file test now uses a file called `it's bytes.bin`, which sends an apostrophe through the existence checks, the save and the loads on every run. The conversion table gets two rows with `it's/b`, one in each direction. They follow from the conversions working on text, where an apostrophe means nothing special.

The helpers deserve a direct check as well, since the root folder and a backslash are not otherwise exercised. A short test has Lua return each quoted text and compares it with the original, including a text that ends in a backslash, which would otherwise swallow the closing quote. It also checks `withSeparator` for `/` and `/a`. It ends with `kill` like the others, which is harmless without an instance and keeps the opening comment true.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua binding of the resource manager singleton: converting paths between absolute
  * form, the launch folder and the working folder, and loading and saving files as buffers. Each
- * query goes through ask, which prefixes a chunk that puts the instance in r. Each test ends with
- * kill, so the next one does not start with the working path set here.
+ * query goes through ask, which prefixes a chunk that puts the instance in r. Paths of this machine
+ * enter a chunk through quote, because a folder's name may hold what ends or changes a Lua string.
+ * Each test ends with kill, so the next one does not start with the working path set here.
  */
 #include <ovVeldris/scripts/resourcesWrap/ResourceManagerWrapper.h>
 
@@ -21,15 +22,37 @@
     return luaTest::evaluate(*engine.getEnvironment(), MANAGER + text);
 }
 
+/// A text as a Lua string literal, with its quotes. Apostrophes, backslashes and line ends are escaped.
+ovMemory::String quote(const ovMemory::String& text) {
+    ovMemory::String literal = "'";
+    for (const char letter : text) {
+        if (letter == '\n') {
+            literal += "\\n";
+        } else if (letter == '\r') {
+            literal += "\\r";
+        } else {
+            if (letter == '\'' || letter == '\\')
+                literal += '\\';
+            literal += letter;
+        }
+    }
+    return literal + "'";
+}
+
+/// A folder ending in a separator. The root has one already.
+ovMemory::String withSeparator(const ovMemory::String& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
 } // namespace
 
 TEST(ResourceManagerWrapperTest, convertsPaths) {
     ovVeldris::ScriptsEngine engine(nullptr);
     engine.initialize();
     // The working path is set as "assets" and read back as "assets/". launched is the expected
-    // launch path: the current folder with a trailing slash.
+    // launch path: the current folder ending in one slash, also where it is the root.
     ovResources::ResourceManager::getInstance()->setWorkingPath("assets");
-    const ovMemory::String launched = std::filesystem::current_path().native() + "/";
+    const ovMemory::String launched = withSeparator(std::filesystem::current_path().native());
     // Method argument numbers count r as argument 1, so the path in the last row is argument 2.
     const struct {
         ovMemory::String text, expected;
@@ -39,12 +62,14 @@
         {"r:getWorkingPath()", "assets/"},
         {"r:getWorkingPathAbsolute()", launched + "assets/"},
         {"r:getLaunchedPath()", launched},
-        {"r:getRelativeFromAbsolute('" + launched + "a/b')", "a/b"},
+        {"r:getRelativeFromAbsolute(" + quote(launched + "a/b") + ")", "a/b"},
+        {"r:getRelativeFromAbsolute(" + quote(launched + "it's/b") + ")", "it's/b"},
         {"r:getAbsoluteFromRelative('a/../b')", launched + "b"},
+        {"r:getAbsoluteFromRelative(" + quote("it's/b") + ")", launched + "it's/b"},
         {"r:getRelativeFromWorkingDir('a.png')", "assets/a.png"},
         {"r:getAbsoluteFromWorkingDir('a.png')", launched + "assets/a.png"},
         {"r:getFromWorkingDirFromRelative('assets/a.png')", "a.png"},
-        {"r:getFromWorkingDirFromAbsolute('" + launched + "assets/a.png')", "a.png"},
+        {"r:getFromWorkingDirFromAbsolute(" + quote(launched + "assets/a.png") + ")", "a.png"},
         {"r:getAbsoluteFromRelative(nil)",
          "error: test:1: ovResources.ResourceManager.getAbsoluteFromRelative: argument 2 (path) expected "
          "string, got "
@@ -55,27 +80,39 @@
     ovResources::ResourceManager::kill();
 }
 
+// The helpers above, for folders in which the tests seldom run.
+TEST(ResourceManagerWrapperTest, preparesPathsOfUnusualFolders) {
+    ovVeldris::ScriptsEngine engine(nullptr);
+    engine.initialize();
+    for (const char* text : {"/a/b", "/it's", "/a\\b", "/two\nlines", "/carriage\rreturn", "/end\\"})
+        EXPECT_EQ(luaTest::evaluate(*engine.getEnvironment(), "return " + quote(text)), text);
+    EXPECT_EQ(withSeparator("/"), "/");
+    EXPECT_EQ(withSeparator("/a"), "/a/");
+    ovResources::ResourceManager::kill();
+}
+
 TEST(ResourceManagerWrapperTest, readsAndWritesFiles) {
     ovVeldris::ScriptsEngine engine(nullptr);
     engine.initialize();
     const TemporaryFolder folder;
-    const ovMemory::String path = folder.getPath("bytes.bin");
+    // path is for the calls of C++, file is the same path as a Lua literal.
+    const ovMemory::String path = folder.getPath("it's bytes.bin");
+    const ovMemory::String file = quote(path);
     // A missing file gives false and nil rather than an error. The saved bytes include a zero and
     // a 255, so the later reads show they pass through unchanged.
-    EXPECT_EQ(ask(engine, "r:checkFileExists('" + path + "')"), "false");
-    EXPECT_EQ(ask(engine, "r:loadFileIntoMemory('" + path + "')"), "nil");
-    EXPECT_EQ(ask(engine, "r:saveFileToDisk('" + path + "', ovMemory.Buffer.fromString('a\\0\\255'))"),
-              "true");
-    EXPECT_EQ(ask(engine, "r:checkFileExists('" + path + "')"), "true");
-    EXPECT_EQ(ask(engine, "r:checkFolderExists('" + path + "')"), "false");
+    EXPECT_EQ(ask(engine, "r:checkFileExists(" + file + ")"), "false");
+    EXPECT_EQ(ask(engine, "r:loadFileIntoMemory(" + file + ")"), "nil");
+    EXPECT_EQ(ask(engine, "r:saveFileToDisk(" + file + ", ovMemory.Buffer.fromString('a\\0\\255'))"), "true");
+    EXPECT_EQ(ask(engine, "r:checkFileExists(" + file + ")"), "true");
+    EXPECT_EQ(ask(engine, "r:checkFolderExists(" + file + ")"), "false");
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
-    EXPECT_EQ(ask(engine, "r:loadFileIntoMemory('" + path + "'):getData(2)"), "255");
-    EXPECT_EQ(ask(engine, "#r:loadFileIntoMemory('" + path + "')"), "3");
+    EXPECT_EQ(ask(engine, "r:loadFileIntoMemory(" + file + "):getData(2)"), "255");
+    EXPECT_EQ(ask(engine, "#r:loadFileIntoMemory(" + file + ")"), "3");
     // Saving under path/x returns false, because path is a regular file.
-    EXPECT_EQ(ask(engine, "r:saveFileToDisk('" + path + "/x', ovMemory.Buffer.new(1))"), "false");
+    EXPECT_EQ(ask(engine, "r:saveFileToDisk(" + quote(path + "/x") + ", ovMemory.Buffer.new(1))"), "false");
     // Truncates the file to zero bytes, and an empty file also loads as nil.
     std::ofstream(path).close();
-    EXPECT_EQ(ask(engine, "r:loadFileIntoMemory('" + path + "')"), "nil") << "an empty file";
+    EXPECT_EQ(ask(engine, "r:loadFileIntoMemory(" + file + ")"), "nil") << "an empty file";
     ovResources::ResourceManager::kill();
 }
 
